The command line's push provider override can choose which provider a run uses, but it can't say which UnifiedPush distributor to register with. That name comes only from the "unifiedPushDistributor" setting, so trying a second distributor means changing the application's configuration for one run.

Please let the override take the form "unifiedpush:<bus name>", which selects UnifiedPush and that distributor for the run, ahead of the setting. If nothing follows the colon, report an error saying that the distributor's name is missing. Plain "local" and "unifiedpush" overrides, and configurations without an override, must behave as they do now.

The override and the settings don't have the same reach today. When an override is present, `makePushProvider` copies it whole into `kind` and doesn't look at the "pushProvider" setting. The distributor, however, is read from a single place, the "unifiedPushDistributor" setting, and `options.distributor` keeps its default when that setting is absent or not a string. So someone can switch a run to UnifiedPush from the command line, but still gets whatever distributor the configuration names, or else the first one found on the bus.

This matters most on a desktop with two distributors running. The override exists to try a provider without touching the configuration, and for UnifiedPush the distributor is half of that choice. The simulated notifications code passes a real override, while the desktop code passes `std::nullopt`, so only the first can benefit and the second must see no difference.

Carrying the name inside the override text fits best. A separate parameter would change the signature of `makePushProvider` and need a new command line option, all to move one string that only makes sense together with "unifiedpush". The form "unifiedpush:<bus name>" keeps the two together, and a colon can't occur in a well-known D-Bus name, so the split after the prefix is unambiguous. I only need to test for the fixed prefix, not write a general parser.

The parsing goes into a small helper, `choiceFromOverride`, which returns a kind and an optional distributor. Text without the prefix is returned unchanged as the kind, which keeps "local" and "unifiedpush" as they are. It also means that "local:x" is still compared as a whole and still ends in the unknown provider error, quoting the text exactly as it was typed. I don't want to drop a suffix silently when the local provider has no use for it.

Take a configuration whose "unifiedPushDistributor" is "org.unifiedpush.Distributor.first" and an override of "unifiedpush:org.unifiedpush.Distributor.second". Under the present code, `kind` becomes that entire string, which is not a provider name, so the call returns the unknown provider error. With the helper, `kind` is "unifiedpush" and `distributor` holds "org.unifiedpush.Distributor.second", which goes into `options.distributor` without the setting being consulted. With the plain override "unifiedpush" and the same configuration, `distributor` is empty, the setting is read as before, and the first distributor is used.

The override "unifiedpush:" with nothing after it needs a decision. Treating it as plain "unifiedpush" would hide a likely mistake, such as an unset shell variable in a script, and the run would register with a distributor nobody asked for. It is already refused today, but as an unknown provider, which is misleading when the provider part is right. I return a dedicated error saying that the bus name is missing. I don't check the name's syntax any further: the setting's value is handed over unchecked too, and both should be treated alike.

The long form belongs to the override only. A "pushProvider" setting of "unifiedpush:x" stays an unknown provider, because the configuration already has its own key for the distributor, and two spellings in the same object would raise the question of which one wins. The order is then simple: the override's distributor comes first, then the setting if it is a string, then the option's default. A setting of the wrong type is still passed over and can't get in the way of a name given in the override.

The comment at the top of the file has to mention the new form, and the one above the distributor lookup has to state the order of precedence. The comment before the final error should say that "local:" with something after it arrives there too. I leave the text of that error alone, since a test or script may compare it. Two things still have to be checked elsewhere: that the command line passes the override through without its own list of accepted words, and that a connection token kept from an earlier run causes no trouble when another distributor is tried.

Tests should pin down that the long form yields a UnifiedPush provider, that "unifiedpush:" fails with the new message, and that "local:x" fails with the unknown provider message containing "local:x". The precedence over the setting is harder to observe, because the options go straight into the provider. It probably needs a private bus with two fake distributors, checking which of them receives the registration.

@@ -1,6 +1,7 @@
 /*
  * Chooses and builds the push provider, and works out where the local one's socket lies. The kind
- * comes from the override, else from the plugin setting, else is "local". The local branch gets
+ * comes from the override, else from the plugin setting, else is "local". An override may also name
+ * the distributor for the run, as "unifiedpush:<bus name>". The local branch gets
  * its path from pushSocketPathForApp, the function the push command also calls, so that sender and
  * receiver agree on it. Both functions depend on the default file manager.
  */
@@ -10,7 +11,35 @@
 #include "Platform/UserNotifications/Desktop/LocalPushProvider.h"
 #include "Platform/UserNotifications/Desktop/UnifiedPushProvider.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vek {
+
+namespace {
+
+// What an override settles: the provider's kind and, for UnifiedPush, perhaps its distributor.
+struct ProviderChoice {
+    std::string kind;
+    std::optional<std::string> distributor;
+};
+
+// Reads "unifiedpush:<bus name>" as a kind and a distributor. Any other text is a kind as it
+// stands, "local:" with something after it included, so that an error quotes what was given.
+std::expected<ProviderChoice, std::string> choiceFromOverride(const std::string& override)
+{
+    constexpr std::string_view prefix = "unifiedpush:";
+    if (!override.starts_with(prefix)) {
+        return ProviderChoice{override, std::nullopt};
+    }
+    std::string distributor = override.substr(prefix.size());
+    if (distributor.empty()) {
+        return std::unexpected("the push provider \"unifiedpush:\" lacks the distributor's bus name after the colon");
+    }
+    return ProviderChoice{"unifiedpush", std::move(distributor)};
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> pushSocketPathForApp(const std::string& appId)
 {
@@ -30,11 +59,17 @@
     const InstanceConfiguration& configuration, const std::optional<std::string>& override)
 {
     std::string kind = "local";
+    std::optional<std::string> distributor;  // the override's, when it names one
     const JSObject settings = configuration.pluginConfiguration("PushNotifications");
     // An override settles the kind without a look at the setting, so a setting of the wrong type
     // is an error only when there is no override.
     if (override) {
-        kind = *override;
+        auto choice = choiceFromOverride(*override);
+        if (!choice) {
+            return std::unexpected(choice.error());
+        }
+        kind = std::move(choice->kind);
+        distributor = std::move(choice->distributor);
     } else if (auto it = settings.find("pushProvider"); it != settings.end()) {
         if (it->second.asString() == nullptr) {
             return std::unexpected("\"plugins.PushNotifications.pushProvider\" must be a string");
@@ -56,8 +91,11 @@
         UnifiedPushProvider::Options options;
         options.applicationId = configuration.appId;
         options.description = configuration.displayName;
-        // A distributor that is not a string is passed over, and the option keeps its default.
-        if (auto it = settings.find("unifiedPushDistributor"); it != settings.end() && it->second.asString()) {
+        // The override's distributor goes before the setting's. A setting that is not a string is
+        // passed over, and the option keeps its default.
+        if (distributor) {
+            options.distributor = std::move(distributor);
+        } else if (auto it = settings.find("unifiedPushDistributor"); it != settings.end() && it->second.asString()) {
             options.distributor = *it->second.asString();
         }
         // Unlike the local provider, which needs the library for its token file, this one is made
@@ -68,7 +106,8 @@
         }
         return std::make_shared<UnifiedPushProvider>(std::move(options));
     }
-    // Names are compared exactly, so "Local" ends up here as well.
+    // Names are compared exactly, so "Local" ends up here as well, and so does "local:" with
+    // anything after it: only UnifiedPush has a distributor to name.
     return std::unexpected("unknown push provider \"" + kind + "\" (use \"local\" or \"unifiedpush\")");
 }
 
